The cloud folder's tile is only recognised when its path is written plainly. A path with a doubled slash, a "." or a "..", or a configured cloud folder that ends in a slash, is missed. It should be recognised however it is spelled, as the Trash already is, so the tile is treated correctly.

isICloudDrive only strips trailing slashes from the path, then compares the result with places.cloudFolder as that string stands, and finally tests it against cloudFolderSuffix. A different spelling of the same folder therefore fails. isTrashFolder, right above it, runs both sides through platform::files::cleanPath and does not have this weakness. Badges.cpp and TilesPart.cpp both ask isICloudDrive about a tile's path, so a missed match means the tile is handled like any ordinary folder there.

Take a cloudFolder of "/home/u/Cloud" and an empty suffix. For "/home/u/Cloud/./" the present code compares "/home/u/Cloud/." with "/home/u/Cloud" and returns false; once cleaned, both are "/home/u/Cloud" and the answer is true. If cloudFolder is instead "/home/u/Cloud/", even the plain path "/home/u/Cloud" fails today, because only the path is trimmed and not the configured folder. That case becomes true as well.

The comparison I want is exactly the one isTrashFolder makes, including its checks for empty strings. I move it into a small helper in the anonymous namespace, isPlace, and have both functions use it rather than keep two copies that could drift apart. The results for the Trash do not change. The suffix test needs the same treatment, so it looks at the cleaned path too; otherwise another user's cloud folder written with a trailing "/." would still be missed. Cleaning twice is acceptable, since cleanPath is documented to do its work only when the path is not already clean.

This stays a comparison of text: a symbolic link to the cloud folder is still not matched by its target, and I do not want to add a file system look for it. Tests should pin the "." , ".." and doubled slash spellings for both the configured folder and the suffix, plus a cloudFolder with a trailing slash. They should also check that a folder inside the cloud folder, an empty path and an empty cloudFolder with an empty suffix still give false.

@@ -10,6 +10,13 @@
 namespace tiles {
 
 namespace {
+
+// Whether `path` is the folder `place`, however either is written (a "." or
+// ".." part, a doubled or trailing slash); false when either is empty.
+bool isPlace(const QString& path, const QString& place) {
+    return !path.isEmpty() && !place.isEmpty() &&
+           platform::files::cleanPath(path) == platform::files::cleanPath(place);
+}
 
 bool isRoot(const QString& path) {
     return platform::files::withoutTrailingSlashes(path) == QLatin1String("/");
@@ -44,18 +51,15 @@
 }
 
 bool isTrashFolder(const platform::Places& places, const QString& path) {
-    const QString& trash = places.trashFolder;
-    return !path.isEmpty() && !trash.isEmpty() &&
-           platform::files::cleanPath(path) == platform::files::cleanPath(trash);
+    return isPlace(path, places.trashFolder);
 }
 
 bool isICloudDrive(const platform::Places& places, const QString& path) {
-    const QString trimmed = platform::files::withoutTrailingSlashes(path);
-    const QString& cloud = places.cloudFolder;
-    if (!cloud.isEmpty() && trimmed == cloud)
+    if (isPlace(path, places.cloudFolder))
         return true;
+    // The cloud folder under any user's home, known by its ending.
     const QString& suffix = places.cloudFolderSuffix;
-    return !suffix.isEmpty() && trimmed.endsWith(suffix);
+    return !suffix.isEmpty() && platform::files::cleanPath(path).endsWith(suffix);
 }
 
 bool isAppBundle(const QString& path) {
